Both outbox tests build their socket pairs by hand and release them by hand: the same socketpair call is written three times, each with its own Outbox::create and its own close at the end of the test. The release comes after the checks, so a failing assertion skips it and leaves the peer's descriptor open. In the first test, the outbox also outlives the counters that its callback writes to.

Setting up and releasing an outbox with its peer should be written once, and should also hold when an assertion ends a test early. What the tests check must stay as it is.

The two tests need the same starting point: a connected AF_UNIX stream pair, an Outbox on one end, and a descriptor on the other end that plays the peer. At present each place spells this out. The first test does it with fds, the second does it with fds for joined and again with others for apart. The socketpair arguments are identical in all three places, and only the array name and the peer's name differ, apart from the smaller send buffer that the first test asks for.

The release is repeated as well. The first test ends with outbox.reset() and a close of fds[1]. The second ends with two resets and two closes. A reader has to match every array with its outbox to see that nothing is forgotten, and someone who adds another outbox to a test has to remember both halves.

The repetition also hides a real weakness. An ASSERT macro returns from the test body when it fails, so the lines at the end do not run. The shared_ptr still lets go of its outbox, but the peer's end is a plain int that nobody closes. If Wire::read fails in the first test, fds[1] stays open for the rest of the test process. If the second socketpair call fails in the second test, the descriptor that belongs to joined is left in the same way.

Declaration order is the other half of the problem. In the first test the outbox is declared before reported and writtenWhole, and the callback of frame 1234 captures both by reference. Locals are destroyed in reverse order, so on an early return the two atomics go first and the outbox after them. The Outbox header says that a frame's callback runs with false when the frame will never be written. A callback that is still pending could therefore probably write to objects whose lifetime is over.

I put the shared part into one small class in the test's unnamed namespace, ConnectedOutbox. Its constructor makes the pair, sets the send buffer if asked, and creates the outbox. Its destructor resets the outbox and then closes the peer's end, which is the order the first test uses now. Copying is deleted, because two copies would close the same descriptor twice.

A gtest fixture would be the obvious alternative, but it fits less well. The second test needs two outboxes, so a fixture would need either a list of pairs or a helper that hands them out. Its members would also be destroyed after the locals of the test body, which is the wrong order for the counters that the callback captures. An ordinary local object can be placed exactly where its lifetime should begin. A free function that only opens the pair would remove half of the repetition and leave the closing by hand.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. So the constructor returns early when socketpair fails, leaving the outbox pointer null and the peer descriptor at -1, and isConnected() then returns false. Each test asserts isConnected() straight after construction, before anything goes through the pointer. A failing socketpair call thus still stops the test at the same point, and the destructor skips the close for the value -1.

The class offers operator-> to the outbox. This keeps the bodies of the tests as they read today: joined->queue, joined->isDropped() and apart->queue mean the same as before, although joined and apart are no longer shared pointers. The one other thing a test needs is the peer's descriptor, which Wire::read takes in the first test, and getPeerFd() supplies it. The name follows getFd() in the Outbox header.

The send buffer needs some care. The first test sets SO_SNDBUF to 4096 before the outbox is created, so that most writes take only part of the queue. The constructor takes this size as an optional argument and calls setsockopt at the same point, between socketpair and Outbox::create. The default of 0 means that the option is not touched, so joined and apart keep the system's buffer size, as they do now. The result of setsockopt remains unchecked, as it is today.

Take a failed read of frame 1 as an example. Under the present lines ASSERT_TRUE returns, writtenWhole and reported are destroyed, then the outbox pointer is released, and fds[1] stays open. Under the new lines the outbox is declared after the two atomics, so it is destroyed first. Its destructor releases the Outbox and closes the peer's descriptor, and only then do writtenWhole and reported go. The outbox also has its own writer thread, and whether that thread can keep it alive a little longer still has to be checked in its implementation. The order of the locals is at least no longer against us.

When every check passes, the first test does what it did before. With i equal to 1234 the callback still sets writtenWhole and increments reported, and the read loop still waits up to 5000 ms for each frame. In the second test the release order shifts slightly: apart and its peer's end now go before joined, whereas today joined is reset first. The two use separate socket pairs and the checks are finished by then, so nothing depends on that order.

I add no new test case, because the existing assertions already pin down what matters: identifiers, lengths and bytes of the frames, a single report with true, and the two results of isDropped(). The comment about the small socket buffer moves along with the declaration. I extend it with the reason why the outbox comes after the atomics, since otherwise someone could move it back to the top of the test without noticing the consequence.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// An outbox on one end of a socket pair, with the end its peer reads from.
+// Both are let go with this object, the outbox first, also when an
+// assertion ends the test early.
+class ConnectedOutbox {
+public:
+    // sendBuffer is the size asked for the outbox's socket buffer; 0 leaves
+    // the system's.
+    explicit ConnectedOutbox(const char* peer, int sendBuffer = 0)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            return;
+        }
+        if (sendBuffer > 0) {
+            ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        }
+        m_Outbox = Outbox::create(fds[0], peer);
+        m_PeerFd = fds[1];
+    }
+    ~ConnectedOutbox()
+    {
+        m_Outbox.reset();
+        if (m_PeerFd >= 0) {
+            ::close(m_PeerFd);
+        }
+    }
+    ConnectedOutbox(const ConnectedOutbox&) = delete;
+    ConnectedOutbox& operator=(const ConnectedOutbox&) = delete;
+
+    // False when there was no socket pair to be had; assert it first.
+    bool isConnected() const { return m_Outbox != nullptr; }
+    int getPeerFd() const { return m_PeerFd; }
+    Outbox* operator->() const { return m_Outbox.get(); }
+
+private:
+    std::shared_ptr<Outbox> m_Outbox;
+    int m_PeerFd = -1;
+};
+
 // Frame i carries i bytes of (i % 251), so that a frame cut or shifted on
 // its way shows.
 Frame numbered(uint32_t i, size_t length)
@@ -33,19 +72,17 @@
 
 TEST(IpcOutbox, FramesArriveWholeAndInOrderWhateverTheirSizeAndTheWritesThatCarryThem)
 {
-    int fds[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    // A small socket buffer: most writes take part of what is queued.
-    int small = 4096;
-    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::shared_ptr<Outbox> outbox = Outbox::create(fds[0], "a test peer");
-
     // Small frames, which join one another, with large ones among them and
     // one whose writing is waited for.
     const uint32_t kFrames = 3000;
     auto lengthOf = [](uint32_t i) -> size_t { return i % 500 == 0 ? Outbox::kJoinBytes + i : i % 40; };
     std::atomic<int> reported{0};
     std::atomic<bool> writtenWhole{false};
+    // A small socket buffer: most writes take part of what is queued.
+    // Declared after the atomics its callback writes to, so that it goes
+    // before them.
+    ConnectedOutbox outbox("a test peer", 4096);
+    ASSERT_TRUE(outbox.isConnected());
     for (uint32_t i = 1; i <= kFrames; ++i) {
         if (i == 1234) {
             outbox->queue(numbered(i, lengthOf(i)), [&](bool written) {
@@ -63,7 +100,7 @@
 
     for (uint32_t i = 1; i <= kFrames; ++i) {
         Frame f;
-        ASSERT_TRUE(Wire::read(fds[1], f, 5000)) << "frame " << i;
+        ASSERT_TRUE(Wire::read(outbox.getPeerFd(), f, 5000)) << "frame " << i;
         ASSERT_EQ(i, f.header.id);
         ASSERT_EQ(lengthOf(i), f.payload.size()) << "frame " << i;
         for (uint8_t b : f.payload) {
@@ -75,8 +112,6 @@
     }
     EXPECT_EQ(1, reported.load());
     EXPECT_TRUE(writtenWhole);
-    outbox.reset();
-    ::close(fds[1]);
 }
 
 // A peer that does not read is dropped once the memory queued for it passes
@@ -84,18 +119,16 @@
 // more memory than their bytes; and not before, when they share buffers.
 TEST(IpcOutbox, ThePeersBoundCountsTheMemoryQueuedNotTheBytes)
 {
-    int fds[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    std::shared_ptr<Outbox> joined = Outbox::create(fds[0], "a test peer");
+    ConnectedOutbox joined("a test peer");
+    ASSERT_TRUE(joined.isConnected());
     // About 6 MB of small frames that join one another: under the bound.
     for (uint32_t i = 0; i < 100000; ++i) {
         joined->queue(numbered(i, 36));
     }
     EXPECT_FALSE(joined->isDropped());
 
-    int others[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, others));
-    std::shared_ptr<Outbox> apart = Outbox::create(others[0], "another test peer");
+    ConnectedOutbox apart("another test peer");
+    ASSERT_TRUE(apart.isConnected());
     // A frame waited for between every two small ones: each small one
     // starts a buffer of its own. 1 000 of them are far fewer bytes than the
     // bound, but more memory.
@@ -104,10 +137,6 @@
         apart->queue(numbered(i, 8));
     }
     EXPECT_TRUE(apart->isDropped());
-    joined.reset();
-    apart.reset();
-    ::close(fds[1]);
-    ::close(others[1]);
 }
 
 }}}
